When a misuse check fails, the test says too little about how the misuse program ended. A program killed by a signal gets the same number as one that exits with 128 plus that signal. A program that could not be started looks the same as one killed for running too long. If only the ending is wrong, standard error is not shown, and a missing line is not quoted. Make these failures tell the four endings apart, show standard error and quote the missing line. Cover the running and line-matching code with tests of its own.

The purpose of these tests is stated at the top: each misuse must end with one useful line, through the usual stop, and never with a signal. The code that runs the misuse program is therefore the part that must know how a process ended. At present it squeezes that answer into one int, and the int cannot hold it.

There are two collisions. The last line of `runMisuse` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal, so a program that exits with 137 and a program killed by SIGKILL, which is signal 9, both give 137. The other collision is -1, which is returned when `posix_spawn` fails and also when the deadline passes and the child has to be killed.

Take the `missingGlyphAtlas` entry, whose expected status is 1. If that program crashed with SIGSEGV, the present check would compare 139 with 1 and fail, which is right. The reader would then have to know the shell convention to see a crash in 139, and could not exclude a real exit status of 139. If the program file were absent, the comparison would be -1 with 1, exactly as for a program that hung for 120 seconds.

None of this lets a bad ending pass for that entry, since neither -1 nor any value from 128 upwards equals 1. The weakness is in what a failure tells the maintainer. That matters here, because the misuse runs in a separate process and nothing but its ending, its standard error and ERROR.txt is left to look at.

The failure text has two more gaps. Standard error is attached only to the check that looks for the line, so when the line is there but the ending is wrong, the output is not shown. And that check compares two iterators, so when it fails it prints the whole of standard error but not the line it was looking for.

I replace the int with a small struct, `Ending`, which holds a kind and a number. The kinds are not started, exited, signalled and timed out, and the number is the error number, the exit status, the signal or the seconds allowed. Equality compares both fields, so two endings match only if they are of the same kind. A stream operator gives GoogleTest readable words, so the crash above reads as signal 11 with the system's name for it, next to an expected "exit status 1".

I considered keeping the int and choosing other special values, for example negative numbers for signals. That would remove the collisions, but a failed comparison would still print a bare number that needs explaining. Using `ChildRun` from the support header does not help either: its status is -1 for anything that is not a normal exit, and its helper runs a function in a child under a file size limit rather than starting a separate program.

To test the runner I need to give it programs with a known ending, and the misuse program is the wrong tool for that. So the spawning and waiting move into `runProgram`, which takes a command and a number of seconds, and `runMisuse` becomes a thin caller that passes the misuse program, the name and the same 120 seconds. The comment about a sanitized program starting slowly goes with that number, because it explains the limit for misuses and not the runner in general.

The command is taken by value as a vector of strings. `posix_spawn` wants an array of `char*` ending in a null pointer, and the strings owned by the function supply that storage for the whole call. This also makes the two `const_cast` uses on the argument array unnecessary. The standard input and standard error redirections stay as they are, so the checks still read stderr.txt from the working folder.

In the misuse test itself, I read standard error once after the run and put it in a `SCOPED_TRACE`. Every failure after that point then carries it, whether the ending, the line or ERROR.txt is wrong. If the program never starts, stderr.txt may be missing or empty, and `readFileBytes` returns an empty string for a file it cannot read, so the trace is still safe to build.

The search for the line moves into `holdsLine`, which returns a GoogleTest `AssertionResult`. It still uses `linesOf` and `std::find`, so the condition is as strict as before: a whole line must equal the expected text. The difference is that a failure now quotes the line that was wanted. The ERROR.txt checks keep their conditions.

The runner's own tests use `/bin/sh`, whose behaviour here is standard. A shell that sends itself SIGKILL must come back as signalled with 9, and a shell that runs `exit 137` must come back as exited with 137; the present code gives 137 for both. I choose SIGKILL because it cannot be ignored or caught, and it leaves no core file. It is also the signal the deadline uses, so the test shows that a program killed from elsewhere is not mistaken for one that ran too long.

A path that does not exist must give not started with `ENOENT`. This relies on `posix_spawn` reporting a failed exec to the caller, which current C libraries on Linux do. A shell that becomes a ten-minute `sleep`, with a limit of one second, must give timed out with 1. That test adds about a second, and a slow machine cannot upset it, because a late start still ends at the deadline.

The last test pins down the output side. Two lines written to standard error must arrive in the file unchanged, `holdsLine` must accept "two words" and must refuse "two", which is only the beginning of a line. These tests need a scratch folder, because the runner writes stderr.txt where it runs, but they need no window and none of the fixture files. They therefore get a fixture derived directly from `ScratchDir` instead of sharing the heavier set-up of `MisuseTest`.

@@ -1,6 +1,7 @@
 // Each misuse of the framework a new program is likely to make, made by a program of its own:
 // it must end with one line that names the call, the file and what to do, through the usual
 // stop (ERROR.txt keeping the loaders' own words where they have some), never with a signal.
+// The runner that tells these endings apart has tests of its own here.
 #include "soundfiles.h"
 #include "support.h"
 #include "testimages.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +27,7 @@
 struct Misuse {
     const char* name; // the misuse program's argument
     bool needsWindow;
-    int status;
+    int status;         // the exit status it must end with
     std::string line;   // the line standard error must hold
     const char* logged; // ERROR.txt's whole content; null: no log at all
 };
@@ -67,6 +71,29 @@
     {"missingGlyphAtlas", true, 1, atlasMissing, "absent.txt non trouv\xE9"},
 };
 
+// How a program's run ended.
+struct Ending {
+    enum Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind kind;
+    int code; // the error number, the exit status, the signal or the seconds allowed
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::NotStarted: return out << "not started: " << std::strerror(ending.code);
+    case Ending::Exited: return out << "exit status " << ending.code;
+    case Ending::Signalled:
+        return out << "signal " << ending.code << ", " << strsignal(ending.code);
+    case Ending::TimedOut: return out << "killed after " << ending.code << " s";
+    }
+    return out;
+}
+
 // The lines of the text, without their line ends.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,30 +103,47 @@
     return lines;
 }
 
-// Runs the misuse program in the working folder, standard error into a file there; its exit
-// status (128 + the signal when one ended it), or -1 when it had to be killed.
-int runMisuse(const char* name) {
+// Whether one whole line of the text is the given one; a failure quotes that line.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+    std::vector<std::string> lines = linesOf(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads: " << line;
+}
+
+// Runs the command, the program's path first, in the working folder, standard error into
+// stderr.txt there; how it ended. It is killed when it runs longer than the given seconds.
+Ending runProgram(std::vector<std::string> command, int seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {const_cast<char*>(MISUSE_PROGRAM), const_cast<char*>(name), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, MISUSE_PROGRAM, &actions, nullptr, argv, environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    // Generous: a sanitized program with a window starts slowly on a busy machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    if (spawned != 0) return {Ending::NotStarted, spawned};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::TimedOut, seconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+    return {Ending::Signalled, WTERMSIG(status)};
+}
+
+// Runs the misuse program on the named misuse.
+Ending runMisuse(const char* name) {
+    // Generous: a sanitized program with a window starts slowly on a busy machine.
+    return runProgram({MISUSE_PROGRAM, name}, 120);
 }
 
 class MisuseTest : public ScratchDir, public ::testing::WithParamInterface<Misuse> {
@@ -115,20 +159,42 @@
         if (GetParam().needsWindow) usePrivateXServer();
     }
 };
+
+class MisuseRunnerTest : public ScratchDir {};
 } // namespace
 
 TEST_P(MisuseTest, EndsWithOneLineThatSaysWhatToDo) {
     const Misuse& c = GetParam();
-    EXPECT_EQ(runMisuse(c.name), c.status);
-    std::vector<std::string> lines = linesOf(readFileBytes("stderr.txt"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-        << "standard error:\n"
-        << readFileBytes("stderr.txt");
+    const Ending ending = runMisuse(c.name);
+    const std::string errors = readFileBytes("stderr.txt");
+    SCOPED_TRACE("standard error:\n" + errors);
+    EXPECT_EQ(ending, (Ending{Ending::Exited, c.status}));
+    EXPECT_TRUE(holdsLine(errors, c.line));
     if (c.status != 1) {
         EXPECT_NE(access("ERROR.txt", F_OK), 0) << readFileBytes("ERROR.txt");
         return;
     }
     EXPECT_EQ(readFileBytes("ERROR.txt"), c.logged ? c.logged : c.line);
+}
+
+TEST_F(MisuseRunnerTest, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -s KILL $$"}, 120),
+              (Ending{Ending::Signalled, SIGKILL}));
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 137"}, 120), (Ending{Ending::Exited, 137}));
+}
+
+TEST_F(MisuseRunnerTest, TellsAnAbsentProgramFromOneThatRunsTooLong) {
+    EXPECT_EQ(runProgram({"./absent"}, 120), (Ending{Ending::NotStarted, ENOENT}));
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec sleep 600"}, 1), (Ending{Ending::TimedOut, 1}));
+}
+
+TEST_F(MisuseRunnerTest, KeepsStandardErrorAndMatchesWholeLines) {
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo one >&2; echo two words >&2; exit 3"}, 120),
+              (Ending{Ending::Exited, 3}));
+    const std::string errors = readFileBytes("stderr.txt");
+    EXPECT_EQ(errors, "one\ntwo words\n");
+    EXPECT_TRUE(holdsLine(errors, "two words"));
+    EXPECT_FALSE(holdsLine(errors, "two"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MisuseTest, ::testing::ValuesIn(misuses),
